The two Rys quadrature tests that compare a rule's moments with the Boys function each spell out the same long double sum, relative error and tolerance, and the Gauss-Hermite test repeats the sum again. A change to the tolerance or the summation has to be made in step by hand. Please have each of these stated once, with every check kept as strict as it is now. The two Rys tests should also label failures the same way, with N and T, and the label must tell T = 1e-12 from T = 0, which today's trace does not.

The moment of a quadrature rule, the sum over i of w[i] times the m-th power of the point, is written out three times in these tests. SumsAreTheBoysFunction and ExpansionsHoldBetweenTheirPoints have the same four statements in the same order: zero a long double, accumulate, call boys(m, t), and compare the relative difference with 1e-14 + 4e-15 * m. GaussHermiteMoments has the same accumulation with a second accumulator beside it.

The repeated tolerance is the part that worries me most. The expression 1e-14 + 4e-15 * m has a reason, namely that u^m carries m times the relative rounding of a root, but that reason stands only in the comment above the first test. The other test uses the bare expression. If someone tightens the bound in one place, the two tests quietly stop meaning the same thing by "full double precision".

The failure labels differ too. The first test opens a SCOPED_TRACE built with std::to_string, while the second streams N and T into each of its three assertions. std::to_string prints a double with six decimals, so the table entries 0.0 and 1e-12 both give "T=0.000000". These are two separate cases near the origin, and a failure in one of them cannot be told from a failure in the other by its trace.

I split the common part into small functions that return values. moment returns the sum together with the sum of the terms' sizes, boysError turns that sum into the relative distance from F_m(T), and boysBound holds the tolerance with its explanation. The assertions themselves stay in the tests.

The alternative is a single helper that loops over m and asserts inside. I decide against it because the two tests differ in severity on purpose, or at least in effect: the first uses EXPECT_LT and carries on through the other moments, while the dense sweep uses ASSERT_LT and stops at the first bad one. An ASSERT in a helper returns only from the helper, so the sweep would run on through its remaining points unless each call were wrapped as well. Returning a number keeps both behaviours with no extra machinery.

The Gauss-Hermite test needs the size as well as the sum, because its odd moments are zero and a relative error against zero makes no sense. With two points at plus and minus sqrt(1/2), each of weight sqrt(pi)/2, the moment for m = 1 is 0 and the size is about 1.2533. The tolerance 1e-15 * (m + 2) * size is then about 3.8e-15. It is the same before and after, since both quantities come from the same points and weights.

One detail of the size deserves care. Today it accumulates w[i] times the power of |x[i]|, with the weight's own sign. Taking the absolute value of the whole term would look tidier, but a wrongly negative weight would then enlarge the tolerance instead of shrinking it, and the check would become looser. So I apply fabs to the power only and multiply by w[i] as it is. For an integer exponent the magnitude of the power of x equals the power of |x|, so one std::pow call serves both accumulators.

For the Rys rules the arithmetic also stays as it is. Take one root at T = 0: the weight is 1 and the root is 1/3, because F_0(0) = 1 and F_1(0) = 1/3. The moments for m = 0 and m = 1 are compared with those two values, under bounds of 1e-14 and 1.4e-14. The sum is still formed in long double, the division by f still happens in long double, and only the quotient is cast to double before fabs. The Boys tests ignore the size, which costs them one extra multiplication and addition per root.

For the label I use a ::testing::Message, since googletest is already here and SCOPED_TRACE accepts anything that can be streamed. A stream writes a small double with an exponent, so T = 0 comes out as "T=0" and 1e-12 as a value with a negative exponent, perhaps with all its digits. With both tests calling label, the sweep's assertions no longer need to repeat N and T, and only m remains to be streamed at the moment check.

This does change what a person sees on failure. In the sweep, N and T move from the assertion message to the trace printed below it, and the expressions that googletest prints become boysError and boysBound. The sweep also builds a label at each point even when it passes: 8 rules times 1921 values of k is 15368 short strings. Beside two quadratures and all the moments at each point, that is probably negligible.

With std::to_string gone from the trace, the label needs nothing from the string header. I still have to check that nothing else in the file uses it, and then the include can go. The cstring include is a different matter and stays. The comment above the first test should point to boysBound for the meaning of full precision, so that the explanation of the bound also stands in one place.

No new test case is called for, because the tests are the subject here. What has to hold is that the same rules, the same values of T and the same range of m below 2 * n are checked with the same limits, and that the strict ordering and positivity checks of the first test are untouched. To review this, one compares each assertion's limit with its former expression. Deliberately lowering boysBound in a local build should then make both Rys tests fail, each with its N and T in the trace.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace mrv {
 namespace {
@@ -28,16 +27,50 @@
   return f;
 }
 
+// The m-th moment of an n-point rule, in long double: the sum over i of
+// w(i) x(i)^m, and the same sum with |x(i)|, the size its rounding is
+// measured against where the terms cancel.
+struct Moment {
+  long double sum, size;
+};
+
+Moment moment(int n, const double* x, const double* w, int m) {
+  Moment s{0.0L, 0.0L};
+  for (int i = 0; i < n; ++i) {
+    const long double xm = std::pow(static_cast<long double>(x[i]), m);
+    s.sum += w[i] * xm;
+    s.size += w[i] * std::fabs(xm);
+  }
+  return s;
+}
+
+// The relative error of the m-th moment of an n-root Rys rule of argument t,
+// against the Boys function.
+double boysError(int n, double t, const double* u, const double* w, int m) {
+  const long double f = boys(m, t);
+  return std::fabs(static_cast<double>((moment(n, u, w, m).sum - f) / f));
+}
+
+// The bound on that error at full double precision: u^m carries m times the
+// relative rounding of a root.
+double boysBound(int m) { return 1e-14 + 4e-15 * m; }
+
+// The label of a failure of the n-root rule at t (streamed, since
+// std::to_string writes 1e-12 as it writes 0).
+::testing::Message label(int n, double t) {
+  return ::testing::Message() << "N=" << n << " T=" << t;
+}
+
 // The rule integrates u^m exactly for m below 2N: its sums are the Boys
-// function to full double precision (u^m carries m times the relative
-// rounding of a root), across the switches of the method (one
-// root at T = 1, every rule at T = 80) and from T = 0 to far beyond them.
+// function to full double precision (boysBound), across the switches of the
+// method (one root at T = 1, every rule at T = 80) and from T = 0 to far
+// beyond them.
 TEST(Rpolx, SumsAreTheBoysFunction) {
   const double ts[] = {0.0,  1e-12, 1e-6, 0.01,  0.3,  0.999, 1.0,  2.5,   5.0,   9.9, 17.0,
                        30.0, 33.3,  45.0, 59.99, 60.0, 60.01, 75.0, 79.99, 80.0, 80.01, 120.0, 500.0, 1e4, 1e7};
   for (int n = 1; n <= RysMax; ++n)
     for (double t : ts) {
-      SCOPED_TRACE("N=" + std::to_string(n) + " T=" + std::to_string(t));
+      SCOPED_TRACE(label(n, t));
       double u[RysMax], w[RysMax];
       rpolx(n, t, u, w);
       for (int i = 0; i < n; ++i) {
@@ -48,12 +81,8 @@
           EXPECT_GT(u[i], u[i - 1]);
         }
       }
-      for (int m = 0; m < 2 * n; ++m) {
-        long double s = 0.0L;
-        for (int i = 0; i < n; ++i) s += w[i] * std::pow(static_cast<long double>(u[i]), m);
-        const long double f = boys(m, t);
-        EXPECT_LT(std::fabs(static_cast<double>((s - f) / f)), 1e-14 + 4e-15 * m) << "m=" << m;
-      }
+      for (int m = 0; m < 2 * n; ++m)
+        EXPECT_LT(boysError(n, t, u, w, m), boysBound(m)) << "m=" << m;
     }
 }
 
@@ -80,19 +109,16 @@
   for (int n = 1; n <= RysMax; ++n)
     for (int k = 0; k <= 80 * 24; ++k) {
       const double t = k / 24.0 + (k % 7) * 1e-3;
+      SCOPED_TRACE(label(n, t));
       double u[RysMax], w[RysMax], ur[RysMax], wr[RysMax];
       rpolx(n, t, u, w);
       rysref(n, t, ur, wr);
       for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(u[i], ur[i], 1e-14) << "N=" << n << " T=" << t;
-        ASSERT_NEAR(w[i], wr[i], 1e-13 * w[0]) << "N=" << n << " T=" << t;
+        ASSERT_NEAR(u[i], ur[i], 1e-14);
+        ASSERT_NEAR(w[i], wr[i], 1e-13 * w[0]);
       }
-      for (int m = 0; m < 2 * n; ++m) {
-        long double s = 0.0L;
-        for (int i = 0; i < n; ++i) s += w[i] * std::pow(static_cast<long double>(u[i]), m);
-        const long double f = boys(m, t);
-        ASSERT_LT(std::fabs(static_cast<double>((s - f) / f)), 1e-14 + 4e-15 * m) << "N=" << n << " T=" << t << " m=" << m;
-      }
+      for (int m = 0; m < 2 * n; ++m)
+        ASSERT_LT(boysError(n, t, u, w, m), boysBound(m)) << "m=" << m;
     }
 }
 
@@ -104,13 +130,10 @@
     const double *x, *w;
     gauher(n, x, w);
     for (int m = 0; m < 2 * n; ++m) {
-      long double s = 0.0L, a = 0.0L;
-      for (int i = 0; i < n; ++i) {
-        s += w[i] * std::pow(static_cast<long double>(x[i]), m);
-        a += w[i] * std::pow(std::fabs(static_cast<long double>(x[i])), m);
-      }
+      const Moment s = moment(n, x, w, m);
       const double ref = m % 2 ? 0.0 : std::tgamma(0.5 * (m + 1));
-      EXPECT_NEAR(static_cast<double>(s), ref, 1e-15 * (m + 2) * static_cast<double>(a)) << "N=" << n << " m=" << m;
+      EXPECT_NEAR(static_cast<double>(s.sum), ref, 1e-15 * (m + 2) * static_cast<double>(s.size))
+          << "N=" << n << " m=" << m;
     }
   }
 }
